The knowledge cleanup task waits the full interval after each sweep, even when the sweep was cut short by an unreachable vector store or by a database failure that a repeat may get past. With a long interval, one brief outage leaves deleted spaces and documents uncleaned for that whole time. After such a sweep, the task should try again after 30 seconds, wait twice as long after each further one in a row, and never exceed the configured interval. Log lines written for these sweeps should show the shorter wait. Other sweeps and intervals of 30 seconds or less keep today's pace.

The loop in run_knowledge_cleanup awaits app::sweep_deleted_knowledge, hands the result to log_sweep and then sets pause to s->interval, whatever the result was. The report therefore influences only the log. A sweep that cleaned everything and a sweep that could not even read the pending rows are followed by exactly the same wait.

That is a weakness because two of the possible results say that the work was not really tried. The first is an error in the std::expected, which means that the pending rows could not be read. The second is a report with ended_early set, which means that the vector store was unreachable or a stop was requested, so the remaining rows were skipped. In both cases the outage may be over in seconds, yet the leftovers stay for a full interval.

Not every error deserves a quick repeat. RepositoryError already has is_transient(), which is true for lost connections, failovers, lock races and deadlines, and false for failures that will stay. I use it instead of inspecting kind or origin myself, so the judgement remains where the database error is defined. An error that is not transient keeps the full interval, because asking sooner would only repeat the same warning.

A report with a nonzero left but without ended_early also keeps the interval. There the sweep went through the rows and could not finish some of them, perhaps because an ingestion run may still add to them. Such a row is not evidence of an outage, and sweeping everything again after half a minute would mostly repeat work for no gain. The condition is therefore a transient error or ended_early, and nothing else.

A fixed short retry would be the simplest answer, but during a long outage it would keep knocking on a service that is down for as long as the outage lasts. I prefer a delay that starts at 30 seconds and doubles with each cut-short sweep in a row. Once the delay is no longer below the interval, the ordinary pace applies again. The worst case is then what happens today, apart from a handful of extra attempts at the start.

The series needs a little memory between sweeps, and a small class, RetryDelay, holds it. Its after() takes the sweep result and returns an optional wait, where an empty optional means the regular interval. A sweep that was not cut short sets the delay back to 30 seconds, so the next outage starts with a quick retry again. An error that is not transient resets it as well, which is acceptable because that error is itself followed by a full interval. The object lives inside the coroutine, so it needs no lock and no new member in State.

Take an interval of 300 seconds and a vector store that stays down. Under the present lines each ended_early report is followed by 300000 ms. Under the new lines the waits are 30000, 60000, 120000 and 240000 ms. The stored delay is then 480000 ms, which is not below the interval, so after() returns nothing and the following waits are 300000 ms. As soon as one sweep gets through, the wait is 300000 ms and the stored delay returns to 30000 ms.

Now take an interval of 1 second and a transient error. The present lines wait 1000 ms. In the new lines 30000 is not below 1000, so after() returns nothing, value_or falls back to s->interval and the wait is again 1000 ms. The bound is strict, so an interval of exactly 30 seconds also keeps its pace and gets no additional log field. Since the delay doubles only while it is below the interval, it also stops growing during an endless outage.

A stop needs care because it sets ended_early too. Without a check, a sweep that was interrupted by a shutdown would be logged with a retry that never comes. I therefore consult RetryDelay only when stop.stop_requested() is false, and leave the optional empty otherwise. The wait itself still goes through the same pause variable and the same timer, so a retry wait is started in the same way as a regular one.

The log should tell an operator that another attempt comes sooner than usual. Field already accepts an optional and leaves an absent one out of the line, so log_sweep can always pass retry_in_ms and it shows up only when a shorter wait applies. The messages and the existing fields keep their text and order. The early return for a report with zero cleaned and zero left stays too. An unreachable vector store probably counts at least the row it failed on as left, so that case should still produce a line.

The comment above the first pause says that every later pause is the full interval, and the description at the top of the file says only that the loop waits again. The first becomes false and the second incomplete, so both have to follow. The first sweep keeps its own delay, the smaller of kFirstSweepDelay and the interval. The public signature needs nothing new: serve.cpp keeps calling spawn_knowledge_cleanup_task as it does now, and the interval it passes remains the longest regular wait.

A test should pin down the sequence rather than the clock. For a 300 second interval, four cut-short results in a row give 30, 60, 120 and 240 seconds, the fifth gives the interval, and a successful one restarts the series. Beside that, I want cases for an error that is not transient, for a report with only left set, and for an interval of 30 seconds, each of which must yield no early retry. RetryDelay is local to this source file, so such checks would have to go through the task itself, probably with a fake repository and the captured log field instead of real waiting.

@@ -3,14 +3,17 @@
  * coroutine and the handle callers hold. spawn_knowledge_cleanup_task builds the State, starts
  * run_knowledge_cleanup on the State's strand and returns the handle. The loop waits on the timer,
  * sweeps through app::sweep_deleted_knowledge with the stop token, logs the report and waits
- * again. stop() requests a stop through the shared stop_source and posts a timer cancel onto the
- * strand. It then polls the finished flag every 10 ms until the flag is set or the grace period
- * runs out.
+ * again: the interval, or less after a sweep that was cut short. stop() requests a stop through
+ * the shared stop_source and posts a timer cancel onto the strand. It then polls the finished flag
+ * every 10 ms until the flag is set or the grace period runs out.
  */
 #include "server/knowledge_cleanup_task.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -55,10 +58,16 @@
 constexpr std::string_view kTarget = kKnowledgeCleanupTarget;
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
-void log_sweep(const std::expected<app::CleanupSweepReport, app::RepositoryError>& report) {
+using SweepResult = std::expected<app::CleanupSweepReport, app::RepositoryError>;
+
+// `retry_in` is the wait before the next sweep when it is shorter than the interval; without it
+// the line carries no retry_in_ms field.
+void log_sweep(const SweepResult& report, std::optional<std::chrono::milliseconds> retry_in) {
+  std::optional<std::chrono::milliseconds::rep> retry_in_ms;
+  if (retry_in) retry_in_ms = retry_in->count();
   if (!report) {
     logging::warn(kTarget, "no se pudo leer la limpieza pendiente de conocimiento eliminado",
-                  {{"reason", report.error().display()}});
+                  {{"reason", report.error().display()}, {"retry_in_ms", retry_in_ms}});
     return;
   }
   // A sweep that found nothing cleaned and nothing left logs nothing, so an idle server writes no
@@ -67,17 +76,52 @@
   logging::info(kTarget, "limpieza de conocimiento eliminado",
                 {{"cleaned", report->cleaned},
                  {"left", report->left},
-                 {"ended_early", report->ended_early}});
+                 {"ended_early", report->ended_early},
+                 {"retry_in_ms", retry_in_ms}});
 }
 
 // The first sweep waits this long (or the interval, when shorter): a process that stops right
 // after it starts does not leave a sweep, and its connection attempts, behind it.
 constexpr std::chrono::milliseconds kFirstSweepDelay{5'000};
 
+// The wait after the first sweep that was cut short; it doubles with each further one in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30'000};
+
+// Whether the sweep left rows untried for a reason that may soon be over: the pending rows could
+// not be read because of a transient failure, or the vector store could not be reached. Rows that
+// were tried and left do not count; they wait for the next regular sweep.
+bool cut_short(const SweepResult& report) {
+  if (!report) return report.error().is_transient();
+  return report->ended_early;
+}
+
+// Decides how soon a sweep that was cut short is repeated.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The wait after a sweep that ended with `report`, or nothing when the full interval applies.
+  // With a 300 s interval, sweeps cut short in a row give 30, 60, 120 and 240 s, then nothing.
+  std::optional<std::chrono::milliseconds> after(const SweepResult& report) {
+    if (!cut_short(report)) {
+      next_ = kFirstRetryDelay;
+      return std::nullopt;
+    }
+    // A long outage ends up at the regular pace, and next_ stops growing there.
+    if (next_ >= interval_) return std::nullopt;
+    return std::exchange(next_, next_ * 2);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
 asio::awaitable<void> run_knowledge_cleanup(std::shared_ptr<KnowledgeCleanupTask::State> s) {
   const std::stop_token stop = s->stop.get_token();
-  // With a 1 s interval the first pause is 1 s; with a 60 s interval it is 5 s, and every later
-  // pause is the full interval.
+  RetryDelay retry(s->interval);
+  // With a 1 s interval the first pause is 1 s; with a 60 s interval it is 5 s. Every later pause
+  // is the full interval, unless `retry` gives a shorter one after a sweep that was cut short.
   std::chrono::milliseconds pause = std::min(kFirstSweepDelay, s->interval);
   while (true) {
     s->wait.expires_after(pause);
@@ -92,8 +136,11 @@
     // Passing the token on lets a stop end a sweep that is already running, not only the wait
     // before it.
     auto report = co_await app::sweep_deleted_knowledge(s->deps, stop);
-    log_sweep(report);
-    pause = s->interval;
+    // A stop also ends a sweep early, but no sweep follows it, so no retry is announced.
+    std::optional<std::chrono::milliseconds> retry_in;
+    if (!stop.stop_requested()) retry_in = retry.after(report);
+    log_sweep(report, retry_in);
+    pause = retry_in.value_or(s->interval);
   }
   s->finished = true;
 }
